Some failures in the main window leave no trace. When a slot's URL, request or response file cannot be loaded, the error is swallowed and the editor simply looks empty or out of date. The same happens when filling the response editor breaks off, and when the substitution base is not saved at close because it could not be read earlier. Please have these cases write a warning to the application log that gives the file's full path, plus the slot and the reason where a slot file fails to load. What the window shows and saves must stay as it is.

The slot loading code has three handlers of the form `catch (const std::exception&)` with empty bodies: one after `Memo2->LoadFromFile(RequestFileName)`, one after the call that reads and shows `ResponseFileName`, and an outer one just before `Edit1` takes its text. Swallowing is reasonable for the user, since a damaged slot should not block switching to another one. The drawback is that the exception is discarded along with the error box, so an unreadable request file looks much like a slot with an empty request.

Two other places stay equally quiet. In the handler for the end of a fill, the `!complete` branch clears `Memo1` and sets `FResponseSource` back to `FFillSource`, but nothing records that the fill failed. `SaveBase` returns early when `FBaseReadFailed` is set, which rightly protects the file. However, a host typed into `Edit2` is then not kept, and nothing says why.

I want these cases in the log and not in the window. An error box would change how slot switching feels, and the status panel already carries texts such as "Loaded: " that other code may rely on. Qt's logging categories fit well: the program is already built on Qt, a warning is enabled by default, and a category name lets someone filter these messages. I use one category, `app.window`, and `qCWarning` with format strings, which keeps each message on one readable line.

The exception's own text is not enough as a message. A file error reads "Cannot open file NAME", and the slot files live in the working directory under relative names, so the text does not tell which directory was used. That is often the real question when the program is started from an unexpected place. A small helper, `LogPath`, therefore turns the name into an absolute path with `QFileInfo`. An exception that is not a file error, such as a failed allocation, names no file at all, so printing the path separately helps there too.

Take slot 1 with a request file named R.xml, working directory /tmp/work, and a file the user may not read. Today the load throws, the handler does nothing, and no output exists. With the new code the window ends in the same state, and the log gets "Slot 1: /tmp/work/R.xml not loaded: Cannot open file R.xml". For the base file, take `FBaseReadFailed` true and `HostFileName` set to /opt/x_url.txt. Today `SaveBase` returns silently; afterwards it still returns without writing, but first logs that /opt/x_url.txt is not saved because it could not be read.

`SaveBase` needs its combined condition split. An empty `HostFileName` gives no file to talk about, so that case should keep returning without a message, and I test it first. Both conditions led to the same plain return, so their order does not affect what is saved. In the outer handler of the slot load I report `UrlFileName`, because the request and response parts have handlers of their own and the remaining branch only recolours and clears controls. The URL file is therefore the likely source of anything that arrives there.

The URL itself deserves some care, since it can carry a password. None of the messages include the content of the URL field, the request or the reply; they hold only paths, the slot number and the exception text. For a failed fill I can log the path but no cause, because the feed only reports that it failed. A fill that was abandoned returns before that branch, so an ordinary slot change or a stopped post produces no warning.

A test should install a message handler, make a slot's request file unreadable, load the slot, and check that one warning names the slot and the absolute path while the controls look as they did before. A second case should load a healthy slot and expect no warning in this category. For the base file, a test should make the first read fail, destroy the window, and check both that the file's bytes are unchanged and that the warning appears. Running the unreadable cases as root would defeat the permission bits, so such a test has to skip there.

@@ -17,6 +17,7 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 
 QString UrlFileName;
@@ -52,6 +53,23 @@
     QFont f = WindowFont();
     f.setBold(true);
     return f;
+}
+
+// Failures that open no error box are told here, as warnings, which are on by default. No message
+// holds a URL or any text of a request or reply: a URL may carry a password.
+Q_LOGGING_CATEGORY(WindowLog, "app.window")
+
+// The slot files are named relative to the working directory, so the log gives the whole path.
+QByteArray LogPath(const QString& fileName)
+{
+    return QFileInfo(fileName).absoluteFilePath().toUtf8();
+}
+
+// A slot file that fails to load does not stop the slot change; the log keeps the reason.
+void LogLoadFailure(int slot, const QString& fileName, const std::exception& error)
+{
+    qCWarning(WindowLog, "Slot %d: %s not loaded: %s", slot, LogPath(fileName).constData(),
+              error.what());
 }
 
 }  // namespace
@@ -295,7 +313,8 @@
                     Memo2->LoadFromFile(RequestFileName);
                     StatusBar1->SetPanelText(1, QStringLiteral("Loaded: ") + RequestFileName);
                 }
-            } catch (const std::exception&) {
+            } catch (const std::exception& error) {
+                LogLoadFailure(slot, RequestFileName, error);
             }
             try {
                 Memo1->Clear();
@@ -305,7 +324,8 @@
                     // Shown on the event loop as a post's reply is, so a large one never stalls.
                     ShowResponse(ReadFileBytes(ResponseFileName), ResponseFileName);
                 }
-            } catch (const std::exception&) {
+            } catch (const std::exception& error) {
+                LogLoadFailure(slot, ResponseFileName, error);
             }
         } else {
             for (TWinControl* c : std::initializer_list<TWinControl*>{Edit1, Memo1, Memo2}) c->SetColor(UnsavedSlotColor);
@@ -313,7 +333,9 @@
             Memo1->Clear();
             Memo2->Clear();
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The request and the response have handlers of their own, so this is the URL file.
+        LogLoadFailure(slot, UrlFileName, error);
     }
     Edit1->SetText(FirstLine(Memo3->Line(0)));
     UpdatePostTarget();
@@ -425,6 +447,8 @@
     // A fill that was abandoned is settled by whoever abandoned it.
     if (!complete && !feed->Failed()) return;
     if (!complete) {
+        qCWarning(WindowLog, "Response of %s not shown: filling the editor failed",
+                  LogPath(FFillSource).constData());
         // One that failed leaves no part; the file still holds the whole text.
         const QScopedValueRollback own(FOwnResponseChange, true);
         Memo1->Clear();
@@ -489,8 +513,13 @@
 
 void TForm1::SaveBase()
 {
+    if (HostFileName.isEmpty()) return;
     // A base file that could not be read keeps its content rather than being replaced by nothing.
-    if (FBaseReadFailed || HostFileName.isEmpty()) return;
+    if (FBaseReadFailed) {
+        qCWarning(WindowLog, "Base file %s not saved: it could not be read, so it keeps its content",
+                  LogPath(HostFileName).constData());
+        return;
+    }
     // Written back in the encoding it was read in.
     const bool latin1 = Memo4->Latin1();
     Memo4->Clear();
